Building the weight matrix from `PCA/WM_matlab.txt` can go wrong halfway. If the file is cut short or becomes unreadable after it has been checked, the user is told that an empty text is not a real number. By then the weight history, the norms and the matrix are already partly overwritten. Such a fault should be reported as what it is, before any of the three is touched. Likewise, when writing `PCA/WM_weightlab.txt` fails, the recorded first epoch, last epoch and last row must still describe the matrix just built. Messages for files that stay unchanged keep their texts.

In the Matlab case, the build trusts a check that was made on an earlier reading of the file. `MatlabWeightsRefusal` opens the file, looks at the column count and at each value, and gives back only a message, so the numbers it converted are lost. The step that fills the histories therefore opens the same path again and converts every token a second time. Between the two readings the file can change or the disk can fail, and the second reading is the one that writes program state.

The present code knows about this. Its comment says that a file changed since the check "reads as short lines", and the loop clears `line` when `in.Next(line)` returns false. A missing line thus becomes an empty token list, the first token becomes an empty string, `TryStrToFloat` refuses it, and the user gets the message of `ValueMessage` for an empty text. That text sends the user looking for a bad number in a line that does not exist.

A failing read takes the same path. `in.Next` presumably returns false at the end of the file and after a read error alike, and this loop never asks the reader which of the two happened. The earlier check does ask, through `ThrowIfReadFailed`, so the same disk fault gives a clear `FileError` in one reading and a complaint about a number in the next.

The wrong message is the smaller half of the problem. The loop writes as it reads: it sets `WNormHistory[ue]` to zero, fills `row` and copies selected values into `WeightMatrix`. When it returns false at some epoch, the epochs before it hold the new file's weights, the epochs after it hold the old training's weights, and the norm of the epoch in hand is zero or a partial sum.

Take a network with 3 weights and a file of 3 lines, all epochs selected, where the file is cut to 1 line after the check. Today epoch 0 is taken from the file. At epoch 1 the norm is set to 0, the empty token is refused, and the message names line 2 and an empty text. Row 1 of the history still holds the old weights beside a norm of 0, and only the first row of the matrix has been filled from the file.

The cure I prefer is to keep the numbers of the reading that checks them. I move the body of `MatlabWeightsRefusal` into a local helper, `ReadMatlabValues`, which takes an optional vector and appends each converted value to it. The public function calls it with `nullptr`, so it still reads the same lines, in the same order of checks, and gives the same messages. The build passes its own vector and afterwards has no reason to open the file again for the values.

With the same cut file, the new reading ends after 1 line with 3 values, while `wanted * N` is 9. The build then traces step 59 and shows the line-count message with 1 line held and 3 wanted, which is the message it already gives for a file of the wrong length. If the reading stops because of a disk fault instead, `ThrowIfReadFailed` inside the helper raises the `FileError`. Both happen before the matrix is resized and before any history row is written.

I considered leaving the second reading in place and only adding a call to `ThrowIfReadFailed` and a better text for short lines. That would mend the message, but the histories would still be half replaced when the fault shows up. Undoing the rows already written would need a copy of the old history, which costs as much memory as holding the new values and is harder to get right.

The price is memory: the vector holds one double per weight and epoch, about the size of the weight history itself, until the build returns. The line count has been limited to what the histories can hold, so the vector does not grow with an oversized file. I reserve the whole size before reading, so a shortage of memory also shows up before anything is replaced. In return, one full parse of the file goes away.

Some details of the comparison matter. I compare `matlabValues.size()` with the product of `wanted` and `N`, and divide by `N` only once they differ, so a network without weights could not cause a division by zero. The helper checks the column count of every line it reads, so when it returns no fault, the size is a whole multiple of `N` and the quotient is the true number of lines. A line whose length changed since the first pass gives the ordinary column message.

The order of the values needs care as well. The vector keeps the file's order, so value `t` of epoch `ue` stands at `ue * N + t`, and `toSystem` still maps `t` to the program's column when the value is stored. The norm is summed over the same values in the same order as now, so a file that does not change gives identical histories, norms and matrix.

The export has a weakness of the same sort. `WriteFileAtomically` throws a `FileError` when it cannot write, and `WMFirstEpoch`, `WMLastEpoch` and `WMLastRow` are set only after it. Suppose the previous matrix covered epochs 0 to 10 in 11 rows and the new one covers epochs 0 to 4 in 5 rows. If the write fails, `WMLastRow` stays 10 although the last row of the new matrix is 4, and `WMLastEpoch` stays 10 as well.

This matters most at the end of a training run, where an error of the build is shown without ending the run, so the state probably stays as the failed export left it. I set the three fields just before the export, since they depend only on `selected` and `WMRows`, which are settled by then. In the example they become 0, 4 and 4 whether or not the file is written, and the error itself still reaches the caller. The last trace step stays 66 after a successful build.

A test of the export can put a directory where `WM_weightlab.txt` should go, expect the `FileError`, and check that `WMLastRow` equals `WMRows - 1`. For the Matlab file, a test should pin that a bad value in a late line leaves the history, the norms and the matrix untouched, and that a good file still fills them in the program's weight order. The cut between two readings is hard to stage without a hook, so I would rely on the order of the steps there.

@@ -124,22 +124,11 @@
   return true;
 }
 
-void MissingMatlabFile(Workbench& wb, const char* step) {
-  Trace(wb, step);
-  Say(wb, MatlabFileMissing(wb.Path(kMatlabFile)));
-}
-
-}  // namespace
-
-std::string WeightLabLine(const std::vector<double>& values) {
-  std::string line;
-  line.reserve(values.size() * 25 + 2);
-  for (double v : values) line += FormatReal(v) + "  ";
-  line += "\r\n";
-  return line;
-}
-
-std::string MatlabWeightsRefusal(const std::string& path, int epochs, int weights) {
+// Reads lines 1 .. epochs + 1 of the Matlab file, or as many of them as it holds, each with `weights` real
+// numbers. Gives the message of the first fault, or "" when there is none; FileError when the file cannot be
+// read. With `values` the numbers are appended there, line after line in the file's order; after a fault
+// they are not to be used.
+std::string ReadMatlabValues(const std::string& path, int epochs, int weights, std::vector<double>* values) {
   TextLineReader in;
   OpenMatlabFile(in, path);
   std::string line, badValue;
@@ -153,10 +142,30 @@
         badValue = ValueMessage(e, token);
         break;
       }
+      if (values) values->push_back(value);
     }
   }
   ThrowIfReadFailed(in, path);
   return badValue;
+}
+
+void MissingMatlabFile(Workbench& wb, const char* step) {
+  Trace(wb, step);
+  Say(wb, MatlabFileMissing(wb.Path(kMatlabFile)));
+}
+
+}  // namespace
+
+std::string WeightLabLine(const std::vector<double>& values) {
+  std::string line;
+  line.reserve(values.size() * 25 + 2);
+  for (double v : values) line += FormatReal(v) + "  ";
+  line += "\r\n";
+  return line;
+}
+
+std::string MatlabWeightsRefusal(const std::string& path, int epochs, int weights) {
+  return ReadMatlabValues(path, epochs, weights, nullptr);
 }
 
 std::vector<int> MatlabToSystemOrder(const Workbench& wb) {
@@ -222,7 +231,8 @@
                   wb.WeightHistory.Rows() < static_cast<std::size_t>(std::max(0, wb.NumOfEpochs) + 1)))
     throw WlError("No training of this network has been recorded. Train the network first.");
 
-  // 7. The Matlab file's columns and lines.
+  // 7. The Matlab file's columns, lines and values.
+  std::vector<double> matlabValues;  // NumOfEpochs + 1 lines of N values, in the file's order
   if (matlab) {
     Trace(wb, "55");
     if (!FileExists(matlabPath)) {
@@ -248,10 +258,19 @@
       Say(wb, LinesMessage(matlabPath, in.LineNo(), wanted, false));
       return false;
     }
-    // And every value, before the histories are written with the file's lines.
-    if (const std::string bad = MatlabWeightsRefusal(matlabPath, wb.NumOfEpochs, N); !bad.empty()) {
+    // And every value, kept until all are read: the histories and the matrix are written from the numbers
+    // checked here, not from another reading of the file.
+    const std::size_t wantedValues = static_cast<std::size_t>(wanted) * static_cast<std::size_t>(N);
+    matlabValues.reserve(wantedValues);
+    if (const std::string bad = ReadMatlabValues(matlabPath, wb.NumOfEpochs, N, &matlabValues); !bad.empty()) {
       Trace(wb, "62");
       Say(wb, bad);
+      return false;
+    }
+    // A file cut short since its lines were counted above.
+    if (matlabValues.size() != wantedValues) {
+      Trace(wb, "59");
+      Say(wb, LinesMessage(matlabPath, static_cast<std::int64_t>(matlabValues.size()) / N, wanted, false));
       return false;
     }
   }
@@ -269,25 +288,13 @@
   int r = 0;
   if (matlab) {
     Trace(wb, "61");
-    TextLineReader in;
-    OpenMatlabFile(in, matlabPath);
     const std::vector<int> toSystem = MatlabToSystemOrder(wb);
-    std::string line;
     for (int e = 0; e <= wb.NumOfEpochs; ++e) {
       const auto ue = static_cast<std::size_t>(e);
-      // The file was checked above; one changed since reads as short lines.
-      if (!in.Next(line)) line.clear();
-      const std::vector<std::string> tokens = Tokens(line);
       wb.WNormHistory[ue] = 0.0;
       auto row = wb.WeightHistory.Row(ue);
       for (int t = 0; t < N; ++t) {
-        double value = 0.0;
-        const std::string token = static_cast<std::size_t>(t) < tokens.size() ? tokens[static_cast<std::size_t>(t)] : "";
-        if (!TryStrToFloat(token, value)) {
-          Trace(wb, "62");
-          Say(wb, ValueMessage(e, token));
-          return false;
-        }
+        const double value = matlabValues[ue * static_cast<std::size_t>(N) + static_cast<std::size_t>(t)];
         const auto w = static_cast<std::size_t>(toSystem[static_cast<std::size_t>(t)]);
         row[w] = value;
         wb.WNormHistory[ue] += value * value;
@@ -318,6 +325,14 @@
     }
   }
 
+  // 10. The epochs and the last row of the matrix, before the export (9. below), so that an error in writing
+  // its file leaves them telling of this matrix and not of the last one.
+  const auto first = std::find(selected.begin(), selected.end(), true);
+  const auto last = std::find(selected.rbegin(), selected.rend(), true);
+  wb.WMFirstEpoch = first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+  wb.WMLastEpoch = last == selected.rend() ? -1 : static_cast<int>(selected.rend() - last) - 1;
+  wb.WMLastRow = wb.WMRows - 1;
+
   // 9. The export for the Matlab scripts.
   Trace(wb, "64");
   if (!matlab && f.MatLabBox.Checked()) {
@@ -333,13 +348,7 @@
     WriteFileAtomically(wb.Path("PCA/WM_weightlab.txt"), text);
   }
 
-  // 10.
   Trace(wb, "66");
-  const auto first = std::find(selected.begin(), selected.end(), true);
-  const auto last = std::find(selected.rbegin(), selected.rend(), true);
-  wb.WMFirstEpoch = first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
-  wb.WMLastEpoch = last == selected.rend() ? -1 : static_cast<int>(selected.rend() - last) - 1;
-  wb.WMLastRow = wb.WMRows - 1;
   return true;
 }
 
